The resource listing shows a function that currently has no body among the user functions, exactly like one that is ready to run. Users cannot tell which resource functions are incomplete, or which file to look at. Please list these functions separately, each with the file it was read from and whether its body is still awaited or lost. When every function has its body, the text must stay as it is.

`list` sorts resource functions by a single question, whether `isQuick()` equals the flag passed to `append`. A function without a body is not asked about there, so it lands in whichever group `isQuick()` happens to select. `isQuick()` is true only while a quick body exists, so a function that has lost its body most likely answers false and appears under "--User Functions:", even if it was quick before. Such entries are real: after a failed input, a resource function that something still calls stays in the table without a body, and clearing something that a function uses takes its body away.

I want `append` to accept only functions that have a body, and a third group to hold the rest. The alternative is a mark behind the name inside the existing groups. That would leave a formerly quick function under the wrong heading, and it would put remarks into a line where names are separated only by three spaces. A group of its own gives each function its own line, with room for the file name and the state. I add the heading only when the group has entries, so the text for a healthy set of functions keeps every character it has now.

The two states need different words. `isPending()` means that the function was read from a file and still has to be compiled, while any other resource function without a body has lost it. The symbol table already treats them differently, since it tries to load a name again when `hasLostItsBody` holds. The file matters because a helper is defined in a file named after another function, so its own name does not lead the user there. `source().text` holds the path for a function read from a file, and `fileNameOf` shortens it to the part worth showing.

Take a quick function `sq` with a body, and a function `fit` from `fit.vrp` whose body is lost and whose `isQuick()` is false. Today the text is "Resources:\n--Quick functions:\n   sq\n--User Functions:\n   fit". With the new group it becomes "Resources:\n--Quick functions:\n   sq\n--User Functions:\n\n--Without a body:\n   fit (fit.vrp, body lost)". If `fit` were pending instead, the last part would read "body not compiled yet". If `fit` has its body, both forms give the first text.

The order inside the new group is table order, as in the other two, and with that group the text ends without a line feed. A test should pin the unchanged text for complete functions, then make one function lose its body and check that it leaves its former group and appears once in the new one. A second case should leave a called function pending after a failed input and check its wording, ideally with a helper so that the file name differs from the function name.

@@ -30,6 +30,14 @@
 bool isCalled(const UserFunctionTable& table, const UserFunc& function) {
     return std::ranges::any_of(table.functions(),
                                [&](const auto& entry) { return entry.second->uses(function.token()); });
+}
+
+// The entry of a function that cannot run at present, on a line of its own. The file is named
+// because a helper is not found under its own name.
+std::string entryWithoutBody(const UserFunc& function) {
+    const std::string file(fileNameOf(function.source().text));
+    const std::string state = function.isPending() ? "body not compiled yet" : "body lost";
+    return "\n   " + function.name() + " (" + file + ", " + state + ")";
 }
 
 // The names are collected first, so callers can remove entries from the table afterwards without
@@ -181,16 +189,25 @@
 }
 
 std::string ResourceFunctions::list() const {
+    const auto& functions = symbols_.functions().functions();
     // Names come in table order, each preceded by three spaces. The flag selects quick or other
-    // functions.
+    // functions; those without a body are left to the last group.
     const auto append = [&](std::string& text, bool quick) {
-        for (const auto& [name, function] : symbols_.functions().functions())
-            if (isResource(*function) && function->isQuick() == quick) text += "   " + name;
+        for (const auto& [name, function] : functions) {
+            if (!isResource(*function) || !function->hasBody()) continue;
+            if (function->isQuick() == quick) text += "   " + name;
+        }
     };
     std::string text = "Resources:\n--Quick functions:\n";
     append(text, true);
     text += "\n--User Functions:\n";
     append(text, false);
+
+    // The last group has a heading only when there is something to show below it.
+    std::string incomplete;
+    for (const auto& [name, function] : functions)
+        if (isResource(*function) && !function->hasBody()) incomplete += entryWithoutBody(*function);
+    if (!incomplete.empty()) text += "\n--Without a body:" + incomplete;
     return text;
 }
 
